The tests pin down that loading refuses special files, but not that Save does. Nor do they cover a link that loops or one that points into a missing folder. Save must refuse these with FileCreateError and leave what lies at the path alone, so cover those cases.

saveChannelFile promises more about awkward paths than the tests hold it to. It says that a link which loops, or whose target's folder does not exist, is refused with FileCreateError, and that an existing target which is not a plain file is refused too. On the loading side, the check on "/dev/zero" expects FileOpenError. I want the same certainty for saving, because a wrong Save does lasting harm: it can replace something the user set up on purpose.

Two mistakes are easy to make in that code. The first concerns links. Save creates missing folders on the way to the path it is given, so a careless change could also create the folder that a broken link points into, or rename a plain file over the link. An exception check alone would miss such side effects, so the test also asks whether the link is still a link and whether the missing folder is still missing. The second concerns the FIFO. In a writable folder a rename succeeds even when the target is a FIFO, so the test checks that the FIFO is still a FIFO after the refusal.

Take a link KIVO.ini that points to gone/real.ini, where gone does not exist. At present no test here states what saving {"new"} through it should do. With the new test, the call must throw FileCreateError, KIVO.ini must still be a symlink, and gone must not exist. For a FIFO named KIVO.ini, the same call must throw FileCreateError, and is_fifo must still be true afterwards.

I give saving its own tests instead of extending the loading one, so that a failure names the side that broke. A link that points to itself is the smallest loop and needs no second file. None of these cases depends on permission bits, so they should hold for root as well and need no child process. If the refusal of a FIFO ever broke, Save might block while opening it, which would show up as a hang and not as a failed check; I accept that.

@@ -48,6 +48,20 @@
     EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
 }
 
+TEST(ChannelFileSave, ALinkThatLeadsNowhereIsRefusedAndStays) {
+    testenv::TempDir dir;
+    std::string loop = dir.file("loop.ini");
+    std::filesystem::create_symlink(loop, loop);
+    EXPECT_THROW(saveChannelFile(loop, {"new"}), FileCreateError);
+    EXPECT_TRUE(std::filesystem::is_symlink(loop));
+
+    std::string link = dir.file("KIVO.ini");
+    std::filesystem::create_symlink(dir.file("gone/real.ini"), link);
+    EXPECT_THROW(saveChannelFile(link, {"new"}), FileCreateError);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+}
+
 TEST(ChannelFile, ReadingStopsAtTheFirstNulHoweverBigTheRest) {
     testenv::TempDir dir;
     std::string path = dir.file("KIVO.ini");
@@ -69,6 +83,15 @@
     // A FIFO with no writer would block the open for ever.
     EXPECT_THROW(readChannelFile(fifo), FileOpenError);
     EXPECT_THROW(readChannelFile("/dev/zero"), FileOpenError);
+}
+
+TEST(ChannelFileSave, AFifoIsNotReplaced) {
+    testenv::TempDir dir;
+    std::string fifo = dir.file("KIVO.ini");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The folder is writable, so a rename alone would put a plain file in its place.
+    EXPECT_THROW(saveChannelFile(fifo, {"new"}), FileCreateError);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST(ChannelFileSave, AFileTheUserMayNotWriteIsNotReplaced) {
